The settings tests end each run of the main window by closing it. The program also has a second way out, `sessionEnd()`, for a log-out or a termination signal, and it promises to save the settings as a close does, ask nothing, leave the media player alone and open no error box. Please cover that route. The restart check should hold after either ending, a close that follows the session's end should not save again, a full disk should leave the old settings in place without a box, and a ticked sound box should be asked about on a close but not at log-out.

The `Run` helper stands for one run of the program, and at present it has a single way out. `quit()` returns early when the window is already gone. Otherwise it calls `m_window->close()` and then resets the pointer, and the destructor does the same through `quit()`. So any test that leaves the ending to `Run` exercises the close query and then the destruction, which is how a user leaves the program by the window's own button.

The main window documents a second ending. `TfmMain::sessionEnd()` is meant for the end of the desktop session or a termination signal. Its contract is that it saves the settings as a close does, asks no question and leaves the media player alone. A close that follows neither saves again nor asks, and from then on errors go to the error output instead of a box. These are promises about the settings file and about what the user sees while the program ends, which is what this file of tests is for.

The gap matters because a log-out is when a user is least able to notice trouble. If the save were missing there, the choices of that run would be gone at the next start. If a box opened, the log-out would wait for an answer. Neither fault would show up in a test that ends its run with `close()` alone.

I start with the restart test, since it already sets nearly every choice the window stores and compares them one by one after a second start. Copying it for the other ending would duplicate a long list of checks that would then drift apart. Giving it a data function with one column, `sessionEnds`, and two rows runs the same body for both endings, and no existing check has to change.

For that, `Run` needs to know how it ends. I give its constructor a second parameter, `sessionEnds`, which defaults to `false`, so `Run run(f)` keeps its meaning wherever it is used. With `true`, `quit()` calls `sessionEnd()` before `close()`. I keep the close in both cases, because quitting closes the windows and the program goes through that close after a session end too. A separate method for the second ending would be the alternative, but the first run of the restart test ends in the destructor at the end of its scope, so a choice made at construction fits better.

In the restart test both runs take the same flag. The first run mirrors the board with the capo on fret 2, and the second must find the selector at index 5 and `cap()` at 2 whichever way the first one ended. At the end the second run quits without a change and the file is compared with `first`, byte for byte. With the same ending in both runs, that comparison asks whether a session-end save is stable against itself, and it does not depend on how the two kinds of save might differ in a placement key.

As an example, take the choices that test makes. Today they are saved by a close, and the second start reads them back once. With the two rows, "closed" gives exactly that again, while "session end" writes the file from `sessionEnd()` and then closes. The same expectations apply, from `shift1()` being 10 to the capo fret being 2.

The restart test alone cannot tell which call wrote the file. If `sessionEnd()` did nothing, the close after it could still save and the row would pass. So I want a test that reads the file directly after `sessionEnd()`, before any close. It presses D and the capo item for fret 2, ends the session, and expects `sbD_Down=True`, `shift1=2`, `rgCap_ItemIndex=2` and `cap=2` in the bytes. `readAll` returns a marker text for a missing file, so a save that never happened fails at the first check with a readable message.

The same test can cover the promise that the following close does not save again. Comparing the file before and after the close with nothing altered would prove little, because a second save of the same state would write the same bytes. I therefore press E after the session's end and check that the button is down, then quit and compare. A second save would turn `sbE_Down` to `True` and `sbD_Down` to `False`, so equality now means that the file was left alone, both at the close and at the destruction.

The next case is a save that fails. I use `FullDisk` with room for 100 bytes and a small file already in place holding `shift1=7` and `chordN=9`. After `sessionEnd()` the dialog log must be empty and the disk must have refused at least one write. The second check is needed because an empty log would also result from a save that was never tried. After the quit the log must still be empty, since the store is likely to try again when the window is destroyed, and the old bytes must be unchanged with no temporary file left next to them.

I prefer the full disk to an unwritable folder for this case. The refusal counter proves the attempt, and the existing file shows that the old settings survive. A path that can never be created offers neither, only the silence.

The last promise concerns the media player. `PlayerPart` asks whether to close it when the window closes with the sound box ticked, and a Yes sends `quit` to the companion. At the end of the session it asks nothing and sends nothing. I make a table of three rows: a close answered Yes expects one question and one `quit`, a close answered No expects one question and no `quit`, and a session end expects zero of both. The session row still queues a Yes, so a question asked by mistake would also show itself in the `quit` count.

The two close rows act as the control. Without them, zero questions at the session's end could simply mean that the box was not ticked or that the question had gone altogether. I also check `soundOn()` and an empty list of questions before the run ends. I count log entries with the `confirm: ` prefix instead of comparing the whole log, because entering player mode without a sequence file probably records a message of its own. The box is ticked through `assignChecked(true)`, which raises its handler just as a click does.

Nothing in the program has to change for this. The opening comment of the file should say that a restart is checked after both endings, and the comment on `Run` should describe the flag. The one thing I rely on without having checked it is that `sessionEnd()` saves before it returns. Its description reads that way, since the caller quits right afterwards, and the direct read of the file would expose it at once if it were otherwise.

@@ -1,7 +1,7 @@
 // The main window's settings through the real window: a scripted run writes
-// "sp.ini", a restart restores every choice, and the edge cases of the file
-// (buttons, selector limits, version, quotes, screen sizes, unwritable folder,
-// garbage) behave.
+// "sp.ini", a restart restores every choice, whether the run was closed or the
+// desktop session ended, and the edge cases of the file (buttons, selector
+// limits, version, quotes, screen sizes, unwritable folder, garbage) behave.
 
 #include "controls.h"
 #include "formstorage.h"
@@ -53,10 +53,14 @@
 }
 
 // One run of the program in the fixture's folder: the window is made, shown,
-// and at the end closed and destroyed, as the program does.
+// and at the end closed and destroyed, as the program does. With sessionEnds
+// the desktop session ends first; the close is then the one quitting makes.
 class Run {
 public:
-    explicit Run(WindowFixture &f) : m_window(std::make_unique<TfmMain>(f.dialogs, *f.clock, f.sound)) {}
+    explicit Run(WindowFixture &f, bool sessionEnds = false)
+        : m_window(std::make_unique<TfmMain>(f.dialogs, *f.clock, f.sound)), m_sessionEnds(sessionEnds)
+    {
+    }
     ~Run() { quit(); }
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
@@ -72,12 +76,15 @@
     {
         if (!m_window)
             return;
+        if (m_sessionEnds)
+            m_window->sessionEnd();
         m_window->close();
         m_window.reset();
     }
 
 private:
     std::unique_ptr<TfmMain> m_window;
+    bool m_sessionEnds;
 };
 
 // The placement lines the store writes for a window, with the screen's own
@@ -123,7 +130,12 @@
 private slots:
     void firstRunWithoutFile();
     void scriptedRunWritesTheFile();
+    void restartRestoresEveryChoice_data();
     void restartRestoresEveryChoice();
+    void closeAfterTheSessionEndSavesNothing();
+    void fullDiskAtTheSessionEndOpensNoBox();
+    void tickedSoundBoxAtTheEnd_data();
+    void tickedSoundBoxAtTheEnd();
     void savedModeIsRestored_data();
     void savedModeIsRestored();
     void noteButtons_data();
@@ -257,13 +269,21 @@
     QVERIFY(errorsIn(f.dialogs.log).isEmpty());
 }
 
+void TestMainSettings::restartRestoresEveryChoice_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("closed") << false;
+    QTest::newRow("session end") << true;
+}
+
 void TestMainSettings::restartRestoresEveryChoice()
 {
+    QFETCH(bool, sessionEnds);
     WindowFixture f(false);
     writeChords(f.data);
     const QString ini = f.data.filePath(QStringLiteral("sp.ini"));
     {
-        Run run(f);
+        Run run(f, sessionEnds);
         TfmMain &w = run.show();
         click(w.ui.cbShowB);
         click(w.ui.cbShortNames);
@@ -281,7 +301,7 @@
     }
     const QByteArray first = readAll(ini);
 
-    Run run(f);
+    Run run(f, sessionEnds);
     TfmMain &w = run.show();
     QCOMPARE(w.ui.rgCap->itemIndex(), 5);
     QCOMPARE(w.ui.rgChoice->itemIndex(), 1);
@@ -312,6 +332,90 @@
     QCOMPARE(readAll(ini), first);
 }
 
+// The session's end writes the settings at once, before any close. A choice
+// made between it and the close that quitting brings is not saved any more.
+void TestMainSettings::closeAfterTheSessionEndSavesNothing()
+{
+    WindowFixture f(false);
+    writeChords(f.data);
+    const QString ini = f.data.filePath(QStringLiteral("sp.ini"));
+    Run run(f);
+    TfmMain &w = run.show();
+    click(w.ui.sbD);
+    click(w.ui.rgCap->button(2));
+    w.sessionEnd();
+    const QByteArray saved = readAll(ini);
+    QVERIFY2(saved.startsWith("[Main]\nFormVersion=0\n"), saved.constData());
+    QVERIFY(saved.contains("\nrgCap_ItemIndex=2\n"));
+    QVERIFY(saved.contains("\nsbD_Down=True\n"));
+    QVERIFY(saved.contains("\nshift1=2\n"));
+    QVERIFY(saved.contains("\ncap=2\n"));
+    click(w.ui.sbE);
+    QVERIFY(w.ui.sbE->isDownState()); // a second save would differ
+    run.quit();
+    QCOMPARE(readAll(ini), saved);
+    QVERIFY(errorsIn(f.dialogs.log).isEmpty());
+}
+
+// A full disk at the session's end: the settings of the last run stay as they
+// were, and no box holds up the log-out.
+void TestMainSettings::fullDiskAtTheSessionEndOpensNoBox()
+{
+    WindowFixture f(false);
+    writeChords(f.data);
+    const QString ini = f.data.filePath(QStringLiteral("sp.ini"));
+    const QByteArray before("[Main]\nshift1=7\nchordN=9\n");
+    f.data.write(QStringLiteral("sp.ini"), before);
+    Run run(f);
+    TfmMain &w = run.show();
+    QCOMPARE(w.browser().shift1(), 7);
+    f.dialogs.log.clear();
+    FullDisk disk(100); // room for the first 100 bytes
+    w.sessionEnd();
+    QVERIFY(disk.refused >= 1); // the save was tried
+    QCOMPARE(f.dialogs.log, QStringList{});
+    run.quit();
+    QCOMPARE(f.dialogs.log, QStringList{});
+    QCOMPARE(readAll(ini), before);
+    QCOMPARE(QDir(f.data.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("sp.ini")),
+             QStringList{QStringLiteral("sp.ini")});
+}
+
+void TestMainSettings::tickedSoundBoxAtTheEnd_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("quits");
+    QTest::newRow("closed, answered Yes") << false << true << 1 << 1;
+    QTest::newRow("closed, answered No") << false << false << 1 << 0;
+    QTest::newRow("session end") << true << true << 0 << 0;
+}
+
+// With the sound box ticked a close asks whether the media player goes too;
+// the session's end asks nothing and leaves it. Both save the settings.
+void TestMainSettings::tickedSoundBoxAtTheEnd()
+{
+    QFETCH(bool, sessionEnds);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(int, quits);
+    WindowFixture f(false);
+    writeChords(f.data);
+    f.dialogs.confirmAnswers.push_back(answer);
+    {
+        Run run(f, sessionEnds);
+        TfmMain &w = run.show();
+        w.ui.miPlayer->trigger();
+        w.playerPart().cbSound->assignChecked(true);
+        QVERIFY(w.playerPart().soundOn());
+        QVERIFY(f.dialogs.log.filter(QStringLiteral("confirm: ")).isEmpty());
+    }
+    QCOMPARE(f.dialogs.log.filter(QStringLiteral("confirm: ")).size(), questions);
+    QCOMPARE(f.sound.calls.count(QStringLiteral("quit")), quits);
+    QVERIFY(readAll(f.data.filePath(QStringLiteral("sp.ini"))).contains("\nmiPlayer_Checked=True\n"));
+}
+
 void TestMainSettings::savedModeIsRestored_data()
 {
     QTest::addColumn<QByteArray>("modeLines");
